run_program waits for its child without any time limit. If a program under test loops or waits forever, the whole test run stands still and never says which program is to blame.

Give each run a time limit of ten minutes. A program that exceeds it should be killed and the test should fail with a message naming the program and the limit, while the output read so far is still returned. Slow machines and debugging sessions need another value, so the environment variable CALC_TEST_TIME_LIMIT should set the limit in seconds, with 0 for no limit. A malformed value should be an error.

The parent can block without end in two places. The first is the poll call, whose timeout argument is -1, so it returns only when a descriptor becomes ready or a signal arrives. The second is wait4 with options 0, which returns only when the child has ended. If a program under test hangs, one of these two calls hangs with it, and no test failure is ever recorded.

Both places need the limit, because they cover different kinds of hang. A child that keeps its outputs open and writes nothing holds the parent in poll. A child that closes its outputs and then goes on running lets the loop finish, and the parent gets stuck in wait4. A timeout on poll alone would miss the second kind, so I compute one deadline right after the child has been started and use it for both waits.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives exec. However, the program under test could ignore or catch SIGALRM, or set an alarm of its own, and the limit would then be gone. SIGKILL sent by the parent cannot be caught, and the parent is also the side that can record a test failure. For these reasons I keep the clock in the parent.

The setting could also be a field of RunOptions, but the right limit depends mostly on the machine and on how the tests are run, not on the single call. An environment variable lets somebody raise it for a slow host, or switch it off for a debugger, without touching a test. The end-to-end tests of several programs all go through run_program, so they get the limit with their calls unchanged. The default is 600 seconds, which is probably far more than any of these runs needs, though a run that really takes longer would now fail until the variable is raised.

I parse the variable strictly with std::from_chars into an unsigned. "20" gives 20 seconds and "0" means no limit, while "20s", "-5" and an empty value throw std::runtime_error. Falling back silently to the default would leave the user wondering why the setting has no effect. The value is read at the top of run_program, before the pipes are made and the child is forked, so a bad value leaves no descriptors or process behind. With a 32-bit unsigned, the largest value also still fits into the nanosecond count that steady_clock commonly uses.

The remaining time has to become the int that poll expects. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and so end the run slightly early. The result is clamped between 0 and the largest int, so a very long limit does not overflow; poll then merely returns early and the loop computes the remaining time again. Without a deadline the value is -1, which is exactly the timeout used today.

The deadline has to be tested before each poll and not only when poll returns 0. A program that prints in an endless loop keeps its pipe readable, so poll would always report something and the timeout would never take effect. With the test in front, such a program is stopped too. When poll does return 0, no descriptor has an event, so the loop has nothing to serve and comes back to the test; I still have to check that the serving code skips entries whose revents is 0.

When the deadline passes inside the loop, the order of the next steps matters. If the parent closed its pipe ends first, the child could see the end of its input or die from SIGPIPE, and the exit status would depend on a race. I therefore send SIGKILL first, leave the loop and close the descriptors afterwards. The present code closes only the input descriptor after the loop, whereas the outputs can now be open there as well, so the closing has to cover all three.

wait4 has no timeout parameter, so the second wait becomes a loop with WNOHANG and a pause of one millisecond, made with poll on no descriptors. A normal child probably ends right after its pipes close, so the extra delay is about a millisecond per run. With no limit set, the plain blocking wait4 is used as before. A child that has ended remains a zombie until it is reaped, so kill cannot hit a reused process number, and a second SIGKILL does no harm.

One more case is a child that has ended while a process it started still holds the output pipe. Today the parent waits for the end of that pipe. With the deadline the loop stops, but the reaping step may find that the child itself ended normally. The output may be incomplete then, so the failure has to be recorded whenever the loop ran out of time, and not only when the reaping step had to kill the child.

Take a program that prints "READY" and then sleeps forever with its outputs open. Today the text is read, poll is called with -1 and run_program never returns. With CALC_TEST_TIME_LIMIT set to 2, poll gets at most 2000 milliseconds, the next test finds the deadline passed and the child is killed. The result holds "READY" in out and 1009 as exit_status, because 1000 is added to signal number 9, and the test fails with a message naming the program and the limit of 2 seconds. A program that closes both outputs and then sleeps gets the same status through the reaping step.

A test should pin down both kinds of hang with a short limit, and check the status 1009, the output read before the kill and the recorded failure. It should also cover a program that prints without end, a malformed value that throws, and a quick program whose result stays the same with the limit at its default and at 0.

@@ -3,7 +3,8 @@
  * outputs, exit status and peak memory. Standard input, output and error are pipes served by a
  * single poll loop, so neither side can block the other on a full pipe. The options can replace
  * input or output by files, limit file sizes, drop root rights or close the console reader part
- * way.
+ * way. A program that exceeds the time limit is killed and fails the test; the environment
+ * variable CALC_TEST_TIME_LIMIT sets the limit in seconds, and 0 turns it off.
  */
 #include "tests/support/run_program.hpp"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
@@ -81,9 +86,53 @@
   return copy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kDefaultTimeLimit = 600;  // seconds
+
+// The time limit for one run in seconds, 0 for none. A malformed setting is an error, since
+// falling back to the default would hide it.
+unsigned time_limit_seconds() {
+  const char* setting = std::getenv("CALC_TEST_TIME_LIMIT");
+  if (setting == nullptr) return kDefaultTimeLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("CALC_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, and 0 only once it has passed,
+// because parts of a millisecond are rounded up.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and kills it at the deadline. Returns whether it had to be killed.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status, rusage& usage) {
+  // wait4 takes no timeout, so with a deadline the child is asked for every millisecond.
+  while (deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+    if (remaining_ms(deadline) == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  wait4(pid, &status, 0, &usage);
+  return deadline.has_value();
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const ScratchDir& dir, const RunOptions& options) {
+  // Read first, so that a malformed setting throws before there is anything to clean up.
+  const unsigned time_limit = time_limit_seconds();
   const bool drop_privileges = options.unprivileged && geteuid() == 0;
   const std::string executable = drop_privileges ? reachable_copy(program) : program;
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -158,6 +207,10 @@
   std::size_t given = 0;
   bool input_held = options.stdout_closed_after && !console_reader_gone;
 
+  std::optional<Clock::time_point> deadline;
+  if (time_limit != 0) deadline = Clock::now() + std::chrono::seconds(time_limit);
+  bool out_of_time = false;
+
   RunResult result;
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -178,7 +231,15 @@
     // Reached when both outputs have ended while the input is still held, because the awaited text
     // never came.
     if (count == 0) break;
-    if (poll(active, static_cast<nfds_t>(count), -1) < 0) {
+    // Tested before every poll, since a child that prints without end always has output ready.
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) {
+      // Killed before its pipes are closed, so that it cannot end in another way first.
+      kill(pid, SIGKILL);
+      out_of_time = true;
+      break;
+    }
+    if (poll(active, static_cast<nfds_t>(count), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -203,10 +264,17 @@
       if (reader_leaves) input_held = false;
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool killed = reap(pid, deadline, status, usage);
+  // The loop can also run out of time after the child has ended, when a process started by it
+  // still holds an output open.
+  if (killed || out_of_time) {
+    ADD_FAILURE() << program << " exceeded the time limit of " << time_limit << " seconds (CALC_TEST_TIME_LIMIT)";
+  }
   // Adding 1000 keeps signals apart from exit codes, which end at 255: SIGKILL (9) gives 1009.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   result.peak_memory_kib = usage.ru_maxrss;
